The lighting program fogs fragments by distance alone, so the foot of a tower and its roof fade equally when they are equally far from the camera, and low mist over the ground cannot be drawn. Add an optional ground haze that is thickest at and below a chosen world height, thins out above it, and fades into the existing fog colour on top of the distance fog. The view controls it through three float uniforms, `hazeDensity`, `hazeBase` and `hazeHeight`. A view that sets none of them must get the same picture as today.

The fragment stage ends by computing one fog factor `f` from `distance(fragPosition, camPos)`, `fogStart` and `fogEnd`, and then mixes `colour` toward `fogColor` by that factor. Height plays no part in it beyond its share in the distance. Two fragments that are equally far from the camera get the same `f`, whether one is at street level and the other on a roof. No choice of `fogStart` and `fogEnd` can thicken the air near the ground and leave the upper storeys clear.

Everything needed for a height-dependent term is already in the fragment stage. `fragPosition` is in world space and `camPos` is a uniform, so both ends of the line of sight are known, including their heights. The vertex stage and the varyings therefore stay as they are. What is missing is a description of the layer, and three floats cover it: how dense it is, up to which height it is at full density, and over what thickness it thins out.

The cheapest approach is to look only at the fragment's own height and fog it more when it is low. I reject that because it ignores how much haze lies between the camera and the fragment. A low fragment right in front of the camera would be as hazy as one far away, and a high fragment seen from inside the layer would get no haze at all. Haze should depend on the mean density along the line of sight multiplied by its length, so that is what `groundHaze` computes, and `1.0 - exp(-depth)` turns that product into a blend factor.

For the density profile I choose full density at and below `hazeBase`, with a linear fall to zero over `hazeHeight`. An exponential profile is the usual alternative, but it keeps growing below its reference height and never quite reaches zero above it. The linear profile is bounded and has a definite top, which is easier to tune against building heights. Its integral is also short: `layerIntegral` needs one `clamp`, one `min` and a quadratic term. The difference of that integral between the two ends, divided by the difference in height, is the exact mean density, even when the line of sight crosses the base or the top.

That division fails when the camera and the fragment are at nearly the same height, because both the numerator and the denominator approach zero. A level view down a street is an ordinary case, so it needs its own branch. When the height difference, measured in units of `hazeHeight`, is below `LEVEL_RISE`, which is 0.01, I take the density at the midpoint instead. Over such a short rise the density hardly varies, so I expect no visible seam where the two branches meet.

The defaults matter most for compatibility. GLSL initialises a uniform without an initialiser to 0 at link time, so a view that never sets the new names has `hazeDensity` at 0 and `groundHaze` returns 0.0 straight away. The same early return covers a `hazeHeight` of 0 or less, which would otherwise divide by zero if someone sets the density and forgets the thickness. With a haze of 0.0, `f += (1.0 - f) * groundHaze(dist)` adds nothing, and `f` is still the clamped linear value.

I combine the two effects by letting the haze cover the part that the distance fog leaves uncovered. Adding the factors directly could exceed 1, and taking the larger one would make the haze vanish abruptly wherever the distance fog overtakes it. The form I use stays between 0 and 1 when both inputs do. Both effects use `fogColor`, because a second colour would make distant ground fade toward two different tones. Alpha is still not fogged, so translucent fragments keep their opacity.

Take `fogStart` 100, `fogEnd` 300, a camera at height 40 and a fragment at height 0 that is 200 units away. Today `f` is 0.5. With `hazeDensity` 0.01, `hazeBase` 0 and `hazeHeight` 20, the scaled heights are 2 for the camera and 0 for the fragment. The integrals are 0.5 and 0, so the mean density factor is 0.25. The depth is 0.01 times 200 times 0.25, which is 0.5, and the haze is about 0.39. The final `f` is about 0.70. A fragment at height 40 and the same distance has a level line of sight above the layer, so its haze is 0 and `f` stays 0.5.

A nearer fragment shows the effect on its own. At height 0 and 80 units away, the present formula gives -0.1 before clamping, so `f` is 0 and there is no fog. With the same haze settings the depth is 0.2, and the new `f` is about 0.18. That is the low mist in front of `fogStart` that the view cannot draw today.

The distance formula moves into `distanceFog` unchanged, including its division by `fogEnd - fogStart`, so that both terms share one distance value and read alike in `main`. The comment above the fragment source has to describe the new uniforms and how the mean is formed, and its half-fog example now has to say that it holds with the haze off. The header lists the view's uniforms for callers, so the three names should be added there in a separate change; until then the comment beside the source documents them.

A test should first confirm that both sources still compile and link, and that an untouched program renders the same pixels as before. With haze enabled, it should pin the two 200-unit cases above, a level view inside the layer, and a view where both ends are below `hazeBase`, which must get full density. It should also set a density with `hazeHeight` left at 0 and expect no haze.

@@ -3,7 +3,8 @@
  * before any file is read. The vertex stage hands the world-space position and normal to the
  * fragment stage, which lights, textures and fogs each fragment in one of three ways: gem,
  * building block, or plain model. Both strings must agree on the names of the four varyings they
- * share.
+ * share. The haze uniforms of the fragment stage are optional: GL starts them at 0, and at 0 the
+ * ground haze is off, so a view that never sets them draws with the distance fog alone.
  */
 #include "client/render/view3d/lighting_shader.h"
 
@@ -11,7 +12,8 @@
 
 // Texture coordinates are multiplied by uvScale before interpolation. The normal goes through
 // matNormal with w = 0, so the model's translation never shifts it. fragPosition is in world
-// space, and the sun, camera and fog distances are all measured from it.
+// space, and the sun, camera and fog distances are all measured from it. Its y is the height that
+// places a fragment in or above the ground haze.
 const char* const LIGHTING_VERTEX_SHADER = R"(#version 330
 in vec3 vertexPosition;
 in vec2 vertexTexCoord;
@@ -42,7 +44,20 @@
 // rather than a direction. Gems add a Blinn-Phong glint (exponent 48) and a cubed rim term, and
 // both also raise alpha. Building blocks paint near-horizontal faces grey and project facades onto
 // the x or z axis, whichever the normal faces more. Fog is linear: with fogStart 100, fogEnd 300
-// and a fragment 200 away, f = 0.5 and the colour is half fog; alpha is never fogged.
+// and a fragment 200 away, f = 0.5 and, with the haze off, the colour is half fog; alpha is never
+// fogged.
+//
+// Ground haze is a low layer that fades into the same fogColor, on top of the distance fog:
+//   hazeDensity (float)  haze per world unit at and below hazeBase; 0 turns the haze off
+//   hazeBase (float)     world height up to which the haze has its full density
+//   hazeHeight (float)   thickness above hazeBase over which the density falls linearly to 0;
+//                        at 0 or less the haze is off
+// Heights are scaled so that 0 is hazeBase and 1 is the top of the layer. layerIntegral is the
+// density integrated up to such a height, so the difference between the two ends of the line of
+// sight, divided by its rise, is the mean density along it. A nearly level line would divide by
+// almost 0 and takes the density at its midpoint instead. With hazeDensity 0.01, hazeBase 0,
+// hazeHeight 20, the camera at height 40 and a fragment at height 0 and 200 away, the mean is 0.25
+// and the haze is 1 - exp(-0.5), about 0.39.
 const char* const LIGHTING_FRAGMENT_SHADER = R"(#version 330
 in vec2 fragTexCoord;
 in vec4 fragColor;
@@ -62,10 +77,42 @@
 uniform vec3 fogColor;
 uniform float fogStart;
 uniform float fogEnd;
+uniform float hazeDensity;
+uniform float hazeBase;
+uniform float hazeHeight;
 
 const vec3 WALL_GREY = vec3(0.36, 0.38, 0.44);
+const float LEVEL_RISE = 0.01;
 
 out vec4 finalColor;
+
+float distanceFog(float dist)
+{
+    return clamp((dist - fogStart) / (fogEnd - fogStart), 0.0, 1.0);
+}
+
+float layerIntegral(float level)
+{
+    float inside = clamp(level, 0.0, 1.0);
+    return min(level, 0.0) + inside - 0.5 * inside * inside;
+}
+
+float groundHaze(float dist)
+{
+    if (hazeDensity <= 0.0 || hazeHeight <= 0.0) {
+        return 0.0;
+    }
+    float camLevel = (camPos.y - hazeBase) / hazeHeight;
+    float fragLevel = (fragPosition.y - hazeBase) / hazeHeight;
+    float rise = fragLevel - camLevel;
+    float mean;
+    if (abs(rise) < LEVEL_RISE) {
+        mean = 1.0 - clamp(0.5 * (camLevel + fragLevel), 0.0, 1.0);
+    } else {
+        mean = (layerIntegral(fragLevel) - layerIntegral(camLevel)) / rise;
+    }
+    return 1.0 - exp(-hazeDensity * dist * mean);
+}
 
 void main()
 {
@@ -104,7 +151,9 @@
         alpha = base.a;
     }
 
-    float f = clamp((distance(fragPosition, camPos) - fogStart) / (fogEnd - fogStart), 0.0, 1.0);
+    float dist = distance(fragPosition, camPos);
+    float f = distanceFog(dist);
+    f += (1.0 - f) * groundHaze(dist);
     finalColor = vec4(mix(colour, fogColor, f), alpha);
 }
 )";
